A band's work cannot safely call run on the BandWorkers that is working it: the inner job overwrites the bookkeeping of the outer one, which is still unfinished. Let a band split its own work this way, so that both jobs complete with every band run once.

BandWorkers keeps the state of one job at a time. Past its early exits, run sets finished_ to 0, raises the job number and stores the new work, which is only right when the previous job is over. A band that calls run on the same object breaks that assumption, because its own job still has at least that band unfinished. Nothing in the present condition, threads_ == 1 || bands == 1, catches this.

Take four threads and an outer run(8, ...) whose band 0 calls run(5, ...). Today the inner call resets finished_, so the count of outer bands already finished is lost, and the job number moves on while outer bands may still be waiting to be handed out. The outer call then probably waits for a count of 8 that never arrives. With the change, the inner call works bands 0 to 4 in order on the thread that made it and returns, and the outer job carries on. If all 8 outer bands do this, the inner work runs 40 times.

I considered queueing the inner job for the other threads, but they are normally busy with the outer bands, and it would need state for several jobs at once. The loop in run that works bands on the calling thread already does what is needed, so run only has to know that it was called from a band of this object. A thread-local pointer, set around the call in drain, tells it that. A plain member flag would not do, because it could not distinguish the thread that is working a band from any other thread.

The pointer has to be restored to its previous value rather than cleared, since a band of one BandWorkers may run a job on a second one. It names only the innermost object, so going from the first to the second and back to the first is still unsupported. An exception from an inner band leaves the inner run at once, skipping its later bands, and drain catches it if the outer band does not. A test should count the runs of each inner band under several threads, and check that a later ordinary job still completes.

@@ -34,6 +34,10 @@
 
 constexpr std::uint64_t kBandMask = 0xFFFFFFFF;
 
+// The workers whose band this thread is working right now, or null: how run tells a job started
+// from inside one of its own bands.
+thread_local const BandWorkers* workingFor = nullptr;
+
 }  // namespace
 
 BandWorkers::BandWorkers(unsigned threads)
@@ -59,12 +63,16 @@
         const std::size_t band = ticket & kBandMask;
         if (band >= bands) return;
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1)) continue;
+        // Put back afterwards, not cleared: this job may itself run inside a band of other workers.
+        const BandWorkers* const outer = workingFor;
+        workingFor = this;
         try {
             (*work)(band);
         } catch (...) {
             std::lock_guard lock(failureMutex_);
             if (!failure_) failure_ = std::current_exception();
         }
+        workingFor = outer;
         if (finished_.fetch_add(1) + 1 == bands) finished_.notify_one();
         ticket = ticket_.load();
     }
@@ -89,7 +97,9 @@
 
 void BandWorkers::run(std::size_t bands, BandJob work) {
     if (bands == 0) return;
-    if (threads_ == 1 || bands == 1) {
+    // A job started by one of these workers' own bands stays on that band's thread: the ticket and
+    // the count of finished bands still belong to the job the band is part of.
+    if (threads_ == 1 || bands == 1 || workingFor == this) {
         for (std::size_t band = 0; band < bands; ++band) work(band);
         return;
     }
@@ -97,8 +107,8 @@
     if (workers_.empty()) {
         for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { workerLoop(); });
     }
-    // Every band of the last job has finished and its bands are all taken: no worker will count
-    // one again.
+    // No job is under way, since a band's own job was worked above: every band of the last job has
+    // finished and its bands are all taken, so no worker will count one again.
     finished_.store(0);
     const std::uint64_t job = ((ticket_.load() >> 32) + 1) & kBandMask;
     slots_[job & 1].work.store(&work);
